Changing a single setting that the tracker sends takes a JSON file today. For the remote settings it is worse, because `--remote-settings` replaces the whole object and the file has to repeat everything else. Add `--set-remote NAME=VALUE` and `--set-game NAME=VALUE`, both repeatable and applied on top of any settings file, wherever they stand on the command line. A misspelt name, or a value of the wrong kind for that setting, must end in an error line, so that a test run does not start with a wrong setting. The usage text should describe both flags and list the default settings with their values.

The two settings objects can be influenced today through `--remote-settings` and `--game-settings`, and both take a file path. `FinishServer` passes `options.remoteSettings` straight to `ReadJsonObject`, so a remote file takes the place of the defaults as a whole. The game file is read into a local `overrides` and copied into `options.gameSettings` member by member. Neither path lets somebody state one value on the command line.

Take a tester who wants `interstitialCooldown` to be 5 where `DefaultRemoteSettings` gives 30. Under the present lines a file holding `{"interstitialCooldown": 5}` makes that one member the entire remote object, and the other defaults are gone. To keep them, the tester has to copy them into the file. With the new flag, `--set-remote interstitialCooldown=5` changes the 30 to 5 and leaves the other default members as they are.

One alternative is to make `--remote-settings` merge in the way `--game-settings` does. I reject that, because the usage text says that the file replaces the defaults, and someone may rely on a short file to leave settings out. It would also still need a file for one value. Separate flags leave both file flags with their present meaning and serve the two objects in the same way.

The flags can appear before or after the file flags, so their readers cannot touch the settings directly: a remote file read later would wipe out the change. The readers therefore split the argument and append it to a list in `ArgState`, and the lists are applied once the files are in. This follows the pattern of the paths, which are also noted during parsing and used in `FinishServer`. It makes the comment about repeated flags incomplete, since a repeated `--set-game` adds to its list and does not replace the earlier value. If the same name is given twice, the list is applied in order and the last one wins.

`NoteOverride` splits at the first `=`, so a value may contain further equals signs. An argument without `=` or with nothing before it is refused with a line such as `--set-game takes NAME=VALUE, not 'abc'`. An empty value is allowed at this stage, because an empty text is a reasonable value for a text setting. For a boolean or a number it fails later, when the kind is judged.

The kind of value has to come from somewhere. Guessing from the text alone is tempting, with JSON where it parses and plain text otherwise, but then a misspelt `ture` for a boolean would quietly go out as a string. The existing objects already say what each setting is, so I judge the text by the value that the setting has. A boolean accepts `true` or `false`, an integer accepts a whole number, and arrays and objects accept JSON of the same type.

Text settings take the argument as it stands, without JSON quotes. Requiring quotes would mean escaping them in the shell for each such value, and it would make a token made of digits easy to get wrong. The consequence is that `null` given to a text setting is the four-letter text. Someone who wants a JSON null there can still use a file.

A setting that is currently null has no kind to go by. There I accept any JSON value and fall back to plain text when the text does not parse. A number and a quoted number are then distinguishable, and an ordinary word works without quotes. The text `null` parses as JSON, so it keeps such a setting null.

Plain text brings one risk that the file flags probably do not have. The JSON library refuses bytes that are not UTF-8 when it parses a file, but a string built directly from an argument is checked only when it is serialized, and by default `dump` throws at that point. That would be while the server is answering, long after start-up. `IsUtf8` writes the text with the replacing error handler and compares the result after parsing it back, so bad bytes end in an error line at start-up.

An unknown name is refused as well, because a silent extra member is exactly what a typo produces. The names known are the defaults together with the members of the file. Including the defaults matters for the remote object: a file may leave `interstitialCooldown` out, and `--set-remote` can then put it back with the default's kind as a guide. Including the file's members lets the flags change a setting that the defaults do not have. Where a file changes the kind of a member, the file's kind counts.

For `--set-remote interstitialCooldown=soon`, the value 30 is an integer and `soon` is not valid JSON, so the result is `--set-remote interstitialCooldown takes a whole number, not 'soon'`. The text `2.5` parses but is not an integer, so it gets the same refusal. For `--set-remote cooldown=5` with no file, the answer is `--set-remote: there is no setting 'cooldown'`.

Refusing names is fair only if the user can find the right ones, so the usage text has to list them. Writing them into the literal would be another copy to maintain, next to the ranges that the comment already warns about. I generate the list from the two default functions and append it to the fixed text. `TrackerUsage` returns `const char*`, and `main.cpp` passes that to `fputs` and `fprintf`, so the assembled string is a function-local static and the signature stays. Since `main.cpp` prints the usage after an error line, the names also follow a refusal.

The settings work in `FinishServer` grows from two steps to four, so it moves into `FinishSettings`, which does the remote file, the remote flags, the game file and the game flags in that order. Without the new flags both lists are empty and `ApplyOverrides` changes nothing, so the messages and the order of the two file reads stay as they are. The new table entries use `Mode::Server`, like their neighbours, so the read-out should refuse them through the check it presumably already has for server flags.

Tests should pin down that a single flag changes one member and leaves the others equal to the defaults, and that the result is the same with the flag before or after the file flag. They should also cover a short remote file combined with a setting it leaves out, a repeated name, a missing `=`, an unknown name, a wrong kind and a text that is not UTF-8. One more property is worth a test: each `NAME=VALUE` line in the usage text, given back to its flag, reproduces the default settings. The usage prints text without quotes for that reason.

@@ -4,7 +4,8 @@
  * in an ArgState, with the kValueFlags table checking and storing each flag that takes a value.
  * Rules that involve several flags wait for FinishPrint or FinishServer, so flags may come in any
  * order. The secret, settings and certificate files are opened only in FinishServer, after those
- * rules hold. The default settings, the usage text and the loopback test live here too.
+ * rules hold. The single settings of --set-remote and --set-game are applied there as well, on top
+ * of the settings files. The default settings, the usage text and the loopback test live here too.
  */
 #include "apps/tracker/tracker_options.h"
 
@@ -88,7 +89,9 @@
 }
 
 // A --remote-settings file takes the place of the whole object, not member by member as
-// --game-settings does, so such a file has to name every setting it wants sent.
+// --game-settings does, so such a file has to name every setting it wants sent, apart from those
+// given with --set-remote. The values here also tell --set-remote what kind of value each setting
+// takes, as those of DefaultGameSettings do for --set-game.
 nlohmann::ordered_json DefaultRemoteSettings() {
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   settings["interstitialCooldown"] = 30;
@@ -102,9 +105,12 @@
   return settings;
 }
 
+namespace {
+
+// The fixed part of the usage text; TrackerUsage adds the settings.
 // The ranges written here are repeated in the readers of kValueFlags, and nothing ties the two
 // together: a change to one, such as 1..10 for --quality-setting, has to be made in both.
-const char* TrackerUsage() {
+const char* OptionUsage() {
   return "usage: tracker --game-id N --secret-file FILE [options]\n"
          "       tracker --print-reports --db FILE [--endpoint NAME] [--limit N]\n"
          "  --port N               port to listen on, 0 picks a free one (default 0)\n"
@@ -116,6 +122,11 @@
          "  --secret-file FILE     file holding the game's secret key (surrounding blanks ignored)\n"
          "  --remote-settings FILE JSON object sent as the \"settings\" string (replaces the defaults)\n"
          "  --game-settings FILE   JSON object whose members override the default game settings\n"
+         "  --set-remote NAME=VALUE\n"
+         "                         change one remote setting, on top of any --remote-settings;\n"
+         "                         may be repeated\n"
+         "  --set-game NAME=VALUE  change one game setting, on top of any --game-settings;\n"
+         "                         may be repeated\n"
          "  --quality-setting N    quality level 1..10 sent as \"qualitySetting\"\n"
          "  --ab-test-id N         A/B test handed out on initialize, 0 for none (default 1)\n"
          "  --refuse-receipt TEXT  refuse (ServerReturnCode 4) each payment whose receipt contains TEXT\n"
@@ -137,6 +148,31 @@
          "  --limit N              with --print-reports: how many (default 20)\n";
 }
 
+// One NAME=VALUE line for each member. Text is written without JSON quotes, because the flags take
+// it that way: each line, given to its flag, sets the value it shows.
+std::string SettingLines(const nlohmann::ordered_json& settings) {
+  std::string lines;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
+    lines += "    " + it.key() + "=" + value + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The settings are listed from the default objects themselves, so a setting added there appears
+// here without further work.
+const char* TrackerUsage() {
+  // Static, because the caller gets only a pointer into it.
+  static const std::string usage = std::string(OptionUsage()) +
+                                   "  settings for --set-remote, with their defaults:\n" +
+                                   SettingLines(DefaultRemoteSettings()) +
+                                   "  settings for --set-game, with their defaults:\n" +
+                                   SettingLines(DefaultGameSettings());
+  return usage.c_str();
+}
+
 // Judges the text alone and looks up no name: "localhost" is the one name accepted, and another
 // name gives false even if it would resolve to a loopback address.
 bool IsLoopbackAddress(const std::string& address) {
@@ -155,6 +191,13 @@
   result.error = std::move(message);
   return result;
 }
+
+// One NAME=VALUE of --set-remote or --set-game. The value stays text until the settings files are
+// read, since the setting it changes decides how the text is understood.
+struct SettingOverride {
+  std::string name;
+  std::string text;
+};
 
 // What the command line has said so far.
 struct ArgState {
@@ -172,6 +215,9 @@
   std::string secretPath;
   std::string remotePath;
   std::string gamePath;
+  // In the order given, so that the last one wins when a name is repeated.
+  std::vector<SettingOverride> remoteOverrides;
+  std::vector<SettingOverride> gameOverrides;
 };
 
 // The run a flag belongs to: the server, the read-out (--print-reports), or either.
@@ -197,12 +243,21 @@
 // Joins the rule and the value given, as in "--port takes 0..65535, not '70000'".
 std::string Refused(const char* what, const std::string& value) { return std::string(what) + ", not '" + value + "'"; }
 
+// Splits at the first '=', so the value may hold more of them. The value may be empty, the name may
+// not. Whether the setting exists and takes such a value is judged in ApplyOverrides.
+bool NoteOverride(const std::string& text, std::vector<SettingOverride>& out) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  out.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  return true;
+}
+
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Holds the flags that take a value; --help, --enable-control and --print-reports take none and
 // are handled in ParseTrackerArgs. When a flag is repeated its reader runs again, so the last
-// value wins. A new flag needs its Mode set correctly, since that alone decides which run refuses
-// it, and a line in TrackerUsage.
+// value wins; --set-remote and --set-game collect their values instead. A new flag needs its Mode
+// set correctly, since that alone decides which run refuses it, and a line in OptionUsage.
 const ValueFlag kValueFlags[] = {
     {"--port", Mode::Server,
      [](const std::string& v, ArgState& s) {
@@ -259,6 +314,14 @@
      [](const std::string& v, ArgState& s) {
        s.gamePath = v;
        return std::string();
+     }},
+    {"--set-remote", Mode::Server,
+     [](const std::string& v, ArgState& s) {
+       return NoteOverride(v, s.remoteOverrides) ? std::string() : Refused("--set-remote takes NAME=VALUE", v);
+     }},
+    {"--set-game", Mode::Server,
+     [](const std::string& v, ArgState& s) {
+       return NoteOverride(v, s.gameOverrides) ? std::string() : Refused("--set-game takes NAME=VALUE", v);
      }},
     {"--quality-setting", Mode::Server,
      [](const std::string& v, ArgState& s) {
@@ -354,6 +417,94 @@
   ParsedArgs result;
   result.printReports = std::move(s.print);
   return result;
+}
+
+// A JSON string made from other bytes is accepted at first and throws only when it is written out,
+// which would be in the middle of an answer. Writing with `replace` changes just the bad bytes, so
+// a text that comes back the same had none.
+bool IsUtf8(const std::string& text) {
+  const nlohmann::ordered_json original = text;
+  const std::string written = original.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(written, nullptr, false) == original;
+}
+
+// Says for the error line what a setting takes, judged by the value it has.
+const char* WantedValue(const nlohmann::ordered_json& known) {
+  if (known.is_boolean()) return "true or false";
+  if (known.is_number_integer()) return "a whole number";
+  if (known.is_number()) return "a number";
+  if (known.is_array()) return "a JSON array";
+  if (known.is_object()) return "a JSON object";
+  return "UTF-8 text";
+}
+
+// The library keeps signed, unsigned and floating numbers as different types, so numbers cannot be
+// compared by type(): a default of 30 is signed and a parsed "30" is unsigned.
+bool SameKind(const nlohmann::ordered_json& known, const nlohmann::ordered_json& value) {
+  if (known.is_number_integer()) return value.is_number_integer();
+  if (known.is_number()) return value.is_number();
+  return known.type() == value.type();
+}
+
+// Understands the text as the kind of value that `known` is. Changes `out` only on success.
+bool ReadSettingValue(const std::string& text, const nlohmann::ordered_json& known, nlohmann::ordered_json& out) {
+  if ((known.is_string() || known.is_null()) && !IsUtf8(text)) return false;
+  // Taken as it stands, without JSON quotes, so "123" and "null" are texts here too.
+  if (known.is_string()) {
+    out = text;
+    return true;
+  }
+  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  // A null says nothing about the kind: any JSON value will do, and what is not JSON is text.
+  if (known.is_null()) {
+    if (parsed.is_discarded()) parsed = text;
+    out = std::move(parsed);
+    return true;
+  }
+  if (parsed.is_discarded() || !SameKind(known, parsed)) return false;
+  out = std::move(parsed);
+  return true;
+}
+
+// Puts the single settings of `flag` into `settings`, which already holds what a file said. The
+// names allowed are the defaults and the members of the file, so a misspelt name is an error and
+// a default that a --remote-settings file left out can still be set.
+bool ApplyOverrides(const std::string& flag, const std::vector<SettingOverride>& overrides,
+                    const nlohmann::ordered_json& defaults, nlohmann::ordered_json& settings, std::string& error) {
+  nlohmann::ordered_json known = defaults;
+  // Where both have a member, the file's value decides the kind.
+  for (auto& [name, value] : settings.items()) known[name] = value;
+  for (const SettingOverride& change : overrides) {
+    const auto found = known.find(change.name);
+    if (found == known.end()) {
+      error = flag + ": there is no setting '" + change.name + "'";
+      return false;
+    }
+    nlohmann::ordered_json value;
+    if (!ReadSettingValue(change.text, *found, value)) {
+      error = flag + " " + change.name + " takes " + WantedValue(*found) + ", not '" + change.text + "'";
+      return false;
+    }
+    settings[change.name] = std::move(value);
+  }
+  return true;
+}
+
+// Completes both settings objects: for each, first its file and then its single settings, so the
+// order of the flags on the line does not matter. On false, `error` holds the error line.
+bool FinishSettings(ArgState& s, std::string& error) {
+  TrackerOptions& options = s.options;
+  if (!s.remotePath.empty() && !ReadJsonObject("--remote-settings", s.remotePath, options.remoteSettings, error))
+    return false;
+  if (!ApplyOverrides("--set-remote", s.remoteOverrides, DefaultRemoteSettings(), options.remoteSettings, error))
+    return false;
+  if (!s.gamePath.empty()) {
+    nlohmann::ordered_json members;
+    if (!ReadJsonObject("--game-settings", s.gamePath, members, error)) return false;
+    // Members the file leaves out keep their defaults; a member set to null is sent as null.
+    for (auto& [name, value] : members.items()) options.gameSettings[name] = value;
+  }
+  return ApplyOverrides("--set-game", s.gameOverrides, DefaultGameSettings(), options.gameSettings, error);
 }
 
 // The server's checks once every flag is read, then the files the flags name.
@@ -380,16 +531,9 @@
   options.secretKey = secret.substr(first, last - first + 1);
 
   ParsedArgs result;
-  // ReadJsonObject writes its message straight into result.error, so returning the result as it
+  // FinishSettings writes its message straight into result.error, so returning the result as it
   // stands reports the failure. The options are moved in only at the end.
-  if (!s.remotePath.empty() && !ReadJsonObject("--remote-settings", s.remotePath, options.remoteSettings, result.error))
-    return result;
-  if (!s.gamePath.empty()) {
-    nlohmann::ordered_json overrides;
-    if (!ReadJsonObject("--game-settings", s.gamePath, overrides, result.error)) return result;
-    // Members the file leaves out keep their defaults; a member set to null is sent as null.
-    for (auto& [name, value] : overrides.items()) options.gameSettings[name] = value;
-  }
+  if (!FinishSettings(s, result.error)) return result;
   // Reads each file just to find an unreadable path at start-up. The content is dropped, and
   // whether it is valid PEM is not checked here.
   for (const std::string* path : {&options.tlsCertPath, &options.tlsKeyPath}) {
